`--months` takes a single year, so anyone who wants the monthly readings of several years has to run the command once per year and join the outputs. Let `--months` also accept a span written `YEAR-YEAR`, for example `2008-2010`. It should write the months of each year in order, one JSON line per month, with both years held to the limits that apply to a single year. A span whose last year is before its first should be refused with a message that says so. A single year and `--days` must behave as they do now, and the help should show the new form.

Today `ReadingsAhead` holds one `year` and an optional `month`. `readings_ahead_of` reads the digits of the year with `std::from_chars` and checks them against `kFirstBirthYear` and `kLastBirthYear`. For `--months` it then only has to check that nothing follows those digits. The output side matches this: `run` calls `write_months_json` once, for `(*ahead)->year`, and prints the buffer.

The need comes from how these readings are used. Twelve months run from 立春 to the next 立春, so consecutive years join without a gap, and somebody looking ahead probably wants more than one of them. Each separate run computes the same natal chart again only to change the year the months are read for. `write_months_json` appends to the `JsonBuffer` it is given, and each line it writes carries its own `year` member. Several calls into one buffer therefore already produce a well-formed sequence of lines, and no other file has to change.

I write the span as `YEAR-YEAR`, inside the existing option. A second option for the last year would need its own rules for being given without `--months`, with `--days` or with `--batch`, whereas a span in the same text falls under whatever rules `--months` already has. The hyphen is also the separator that `--days` uses between year and month. The two forms cannot be confused, because the option decides what follows the hyphen. Under `--months` the text `2008-02` gives a last year of 2, which is below the 1500 of `kFirstBirthYear`, so it is still refused.

The second year needs the same parse and the same range check as the first, so I move both into a small `read_year` that advances `at` past the digits and returns whether the year is acceptable. `last_year` starts equal to `year`, which makes a plain year a span of one and spares the output code a special case. The hyphen is consumed only when `want_months` is true, so the `--days` branch still finds `at` on its own hyphen and reads the month exactly as before.

Take `--months 2008-2010`. Under the present lines `ahead.year` becomes 2008 and `at` stops on the hyphen. Since text is left over, the value is refused with the message ending in を指定してください and the text quoted. Under the new lines `year` is 2008, `last_year` is 2010 and `at` reaches the end, so the loop calls `write_months_json` for 2008, 2009 and 2010 and prints 36 lines. With `--months 2008` both fields are 2008, the loop runs once and the 12 lines are the same as today.

A reversed span such as `2010-2008` deserves its own message. Both years lie inside the limits, so the general message, which asks for a year within them, would not tell the user what is wrong. I check the order after the general refusal, so malformed text such as `2008-` or `2008-2010x` keeps the general message. `2008-2008` is accepted and equals the single year. For `--days` the two fields are always equal, so the order check cannot fire there.

I keep one buffer for the whole span and print it after the last year. If the tables fail for any year, the command reports the error and returns `bad_term_files` with none of the span's lines printed, as a single year does now. The cost is memory, but the limits allow at most 600 years, or 7200 short lines, which is acceptable for a buffer that grows by doubling. Printing year by year would save that memory and leave partial output behind a failure.

Tests should pin that the output for `2008-2010` equals the outputs for 2008, 2009 and 2010 joined in that order, and that `2008-2008` equals `2008`. They should also pin the refusals of `2010-2008`, `2008-`, `2008-02` and `2008-2100`, and that `--days 2008-02` is unaffected. The option's help and its type name have to show the span too, otherwise nobody would discover it. Any test that compares the full help text would need checking against the new wording.

@@ -58,14 +58,23 @@
     return jobs;
 }
 
-/// What --months or --days asks for: the months of a year, or the days of one of its months.
+/// What --months or --days asks for: the months of one or more years, or the days of one month.
 struct ReadingsAhead {
     int year = 0;
+    int last_year = 0;        ///< the last year of a --months span; otherwise the same as year
     std::optional<int> month; ///< 1..12 for --days
 };
 
-/// --months YEAR or --days YEAR-MM, the year within the years a chart is computed for; nullopt
-/// with the message written when the text is not one.
+/// Reads the year at `at` and moves `at` past its digits; false when there is no number or it lies
+/// outside the years a chart is computed for.
+bool read_year(const char*& at, const char* end, int& year) {
+    const auto parsed = std::from_chars(at, end, year);
+    at = parsed.ptr;
+    return parsed.ec == std::errc{} && year >= vantora::kFirstBirthYear && year <= vantora::kLastBirthYear;
+}
+
+/// --months YEAR or YEAR-YEAR, or --days YEAR-MM, the years within the years a chart is computed
+/// for; nullopt with the message written when the text is none of these.
 std::optional<std::optional<ReadingsAhead>> readings_ahead_of(const CLI::App& app, const std::string& months,
                                                               const std::string& days) {
     const bool want_months = app.count("--months") > 0, want_days = app.count("--days") > 0;
@@ -80,10 +89,15 @@
     const char* end = text.data() + text.size();
     ReadingsAhead ahead;
     // `at` is left just after the year's digits, so --days can read its month from there and
-    // --months can check that nothing follows.
-    auto [at, status] = std::from_chars(text.data(), end, ahead.year);
-    bool good = status == std::errc{} && ahead.year >= vantora::kFirstBirthYear &&
-                ahead.year <= vantora::kLastBirthYear;
+    // --months the last year of a span, or check that nothing follows.
+    const char* at = text.data();
+    bool good = read_year(at, end, ahead.year);
+    ahead.last_year = ahead.year;
+    if (want_months && good && at < end && *at == '-') {
+        // "2008-2010" gives 2008 and 2010; "2008-02" is refused, since 2 is no year of a chart.
+        ++at;
+        good = read_year(at, end, ahead.last_year);
+    }
     if (want_days && good) {
         int month = 0;
         // A missing '-' becomes a failed parse at `at`, so "2008" with --days is refused.
@@ -100,6 +114,11 @@
         std::cerr << (want_months ? "--months: 年（" : "--days: 年-月（") << vantora::kFirstBirthYear << "〜"
                   << vantora::kLastBirthYear << (want_months ? "）" : "、例 2008-02）")
                   << "を指定してください（" << vantora::printable_text(text) << "）\n";
+        return std::nullopt;
+    }
+    // Both years are good by themselves here, so the message names their order instead.
+    if (ahead.last_year < ahead.year) {
+        std::cerr << "--months: 終わりの年が始まりの年より前です（" << vantora::printable_text(text) << "）\n";
         return std::nullopt;
     }
     return std::optional(ahead);
@@ -142,8 +161,9 @@
     std::string months_text, days_text;
     app.add_option(
            "--months", months_text,
-           "月運: その年の立春から次の立春までの12か月を、JSON の行で一か月に一つ書く（命式の代わりに）")
-        ->type_name("YEAR");
+           "月運: その年の立春から次の立春までの12か月を、JSON の行で一か月に一つ書く（命式の代わりに）。"
+           "2008-2010 のように書くと、始まりの年から終わりの年までを続けて書く")
+        ->type_name("YEAR[-YEAR]");
     app.add_option("--days", days_text, "日運: その月の日を、JSON の行で一日に一つ書く（命式の代わりに）")
         ->type_name("YEAR-MM");
     app.add_option("--jobs", jobs_text, "スレッドの数: --batch の計算に使う（1〜1024。省略するとコアの数）")
@@ -252,10 +272,13 @@
         return print(out.view()) ? ok : io_failed;
     }
     if (*ahead) {
-        // false when the term tables cannot give a solar term's instant for that year.
-        if (!vantora::request::write_months_json(out, chart, (*ahead)->year, tables)) {
-            std::cerr << "項の表（planet.txt, latitude.txt）から節入りの時刻を求められません\n";
-            return bad_term_files;
+        // The whole span is gathered before it is printed, so a failure leaves no partial output.
+        for (int year = (*ahead)->year; year <= (*ahead)->last_year; ++year) {
+            // false when the term tables cannot give a solar term's instant for that year.
+            if (!vantora::request::write_months_json(out, chart, year, tables)) {
+                std::cerr << "項の表（planet.txt, latitude.txt）から節入りの時刻を求められません\n";
+                return bad_term_files;
+            }
         }
         return print(out.view()) ? ok : io_failed;
     }
